The csv reader benchmarks repeat their whole procedure for the two roads they time, reading into the model and reading row by row. Writing the temporary file, looping over the state, reporting the counters and removing the file are spelled out twice, so a change to one copy can miss the other and make the figures incomparable. The registered benchmarks also pick their file with a bare true or false. State the procedure once and make each benchmark say which encoding it reads. Benchmark names, file contents, counters and the completeness check must stay as they are.

Read and ReadRows have the same skeleton. Each calls WriteCsv, runs a ranged-for loop over the benchmark state, calls Count with the path and then removes the file. Only the statements inside the loop differ: Read builds a workbook with ReadWorkbook and passes the cell count of its first sheet to DoNotOptimize, while ReadRows sends the rows to a CountingSink and checks how many cells arrived. Everything around those statements is duplicated.

That matters more in a benchmark than in ordinary code, because the two roads exist to be compared. If somebody later changes when the counters are taken, or adds a step before the loop, and does it in one function only, the figures stop measuring the same thing. Nothing fails to compile when that happens, so it is easy to overlook. I want a single function to own the sequence of write, loop, report and remove.

The second awkwardness is the bool. A benchmark body such as ReadRows(state, true) does not tell me what is true, so I have to go to the parameter name windows_1252 to find out. The flag is then handed on to WriteCsv, which uses it for the file name and again for the last record. An enum class with kUtf8 and kWindows1252 says it at the call, and it also prevents an unrelated bool from being passed by accident.

For the shared procedure I turn Count into Measure. Count already holds the reporting half, and after this change it would have only one caller, so keeping it as a separate helper gains nothing. Measure takes the state, the encoding and a function that performs one reading. It writes the file, calls that function once per iteration, sets the counters exactly as Count does now, and finally removes the file. The two roads shrink to ReadIntoModel and ReadIntoSink, which contain only what is specific to each of them.

The function parameter is a plain function pointer, named by the alias ReadOnce. A template taking any callable would work too, but both roads are ordinary functions without captured data, so a template adds generality that nobody uses. The indirect call costs nothing that shows, since one iteration reads a file of 100,000 records and the benchmarks report in milliseconds. ReadOnce includes the state because the row road needs it for SkipWithError. The model road has no use for it, so its parameter name is commented out.

I also consider a small class that writes the file in its constructor and removes it in its destructor. With one owner of the sequence there is only one remove call left, so the class would be more code than it saves. It would also raise the question of what a destructor does when the removal fails, because the std::filesystem::remove overload used here can throw. Leaving the plain call at the end of Measure avoids that question and keeps the present behaviour.

Another route is to have each road return its cell count and let Measure check it for both. That is tempting, but it would give the model benchmarks a check that they do not have today, and this work is meant to change structure only. The check therefore stays in ReadIntoSink with the same comparison against kRecords times kFields and the same message. There is no break after SkipWithError at present, and none is introduced, so the loop carries on after a failed check just as it does now.

Take BM_ReadCsvRowsWindows1252 in a process with the id 4711. Today it calls ReadRows(state, true), and WriteCsv(true) produces a file called kestrilo_bench_4711_1252.csv that ends with the extra record holding the byte E9. Under the new code it calls Measure with Encoding::kWindows1252 and ReadIntoSink, and WriteCsv takes the Windows-1252 branch in both places, so the name and the extra record are the same. BM_ReadCsvUtf8 passes false today and Encoding::kUtf8 afterwards. In both cases its file is kestrilo_bench_4711.csv, without the extra record.

Object lifetimes deserve a look, since peak_MB depends on memory. Today the workbook and the sink are locals of the loop body and are destroyed at the end of each iteration. As locals of ReadIntoModel and ReadIntoSink they are destroyed when the function returns, which is still inside the same iteration. Their destruction therefore remains part of the measured time, and two workbooks never overlap. The counters are still set after the loop and before the file is removed, which they need because file_size reads the file on disk.

The names given to BENCHMARK have to survive, because people select a benchmark with a filter, and any saved results would be keyed by those names. For that reason I keep the four BM_ functions and their registrations. Registering one function with captured arguments would remove a few more lines, but by default it would produce names in a different form. Four short wrappers are a fair price for stable names, and each one now reads as an encoding and a road.

There is no unit test for this file that I would add, as it is a program that measures and does not assert results. What I would check is that it builds without new warnings, that the benchmark listing still shows the same four names, and that both row benchmarks finish without the error about an incomplete reading. I would also check that no kestrilo_bench_ file of that process remains in the temporary directory after a normal run.

@@ -26,10 +26,15 @@
 constexpr int kRecords = 100000;
 constexpr int kFields = 10;
 
-std::string WriteCsv(bool windows_1252) {
+// The encoding the csv file is read as; the Windows-1252 file differs from
+// the UTF-8 one by a last record that is not valid UTF-8.
+enum class Encoding { kUtf8, kWindows1252 };
+
+std::string WriteCsv(Encoding encoding) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kestrilo_bench_" + std::to_string(getpid()) +
-                             (windows_1252 ? "_1252.csv" : ".csv")))
+                             (encoding == Encoding::kUtf8 ? ".csv"
+                                                          : "_1252.csv")))
                                .string();
   std::ofstream out(path, std::ios::binary);
   char line[256];
@@ -43,7 +48,7 @@
                   record % 2 ? "yes" : "no");
     out << line;
   }
-  if (windows_1252) out << "caf\xE9\r\n";
+  if (encoding == Encoding::kWindows1252) out << "caf\xE9\r\n";
   return path;
 }
 
@@ -53,7 +58,14 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void Count(benchmark::State& state, const std::string& path) {
+// One reading of the csv file at `path`: the body of the timed loop.
+using ReadOnce = void (*)(benchmark::State& state, const std::string& path);
+
+// Writes the csv file in `encoding`, times `read_once` on it, reports the
+// rates, the file's size and the peak memory, and removes the file.
+void Measure(benchmark::State& state, Encoding encoding, ReadOnce read_once) {
+  const std::string path = WriteCsv(encoding);
+  for (auto _ : state) read_once(state, path);
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   state.counters["cells/s"] =
       benchmark::Counter(static_cast<double>(kRecords) * kFields,
@@ -62,42 +74,39 @@
       bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MB"] = bytes / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
-}
-
-void Read(benchmark::State& state, bool windows_1252) {
-  const std::string path = WriteCsv(windows_1252);
-  for (auto _ : state) {
-    auto workbook = kestrilo::ReadWorkbook(path);
-    benchmark::DoNotOptimize(workbook->sheet(0).cell_count());
-  }
-  Count(state, path);
   std::filesystem::remove(path);
 }
 
-void ReadRows(benchmark::State& state, bool windows_1252) {
-  const std::string path = WriteCsv(windows_1252);
-  for (auto _ : state) {
-    kestrilo_bench::CountingSink sink;
-    kestrilo::OpenWorkbookFile(path)->ReadRows(kestrilo::SheetChoice(), sink);
-    if (sink.cells() < std::size_t{kRecords} * kFields) {
-      state.SkipWithError("the file was not read completely");
-    }
-  }
-  Count(state, path);
-  std::filesystem::remove(path);
+void ReadIntoModel(benchmark::State& /*state*/, const std::string& path) {
+  auto workbook = kestrilo::ReadWorkbook(path);
+  benchmark::DoNotOptimize(workbook->sheet(0).cell_count());
 }
 
-void BM_ReadCsvUtf8(benchmark::State& state) { Read(state, false); }
+void ReadIntoSink(benchmark::State& state, const std::string& path) {
+  kestrilo_bench::CountingSink sink;
+  kestrilo::OpenWorkbookFile(path)->ReadRows(kestrilo::SheetChoice(), sink);
+  if (sink.cells() < std::size_t{kRecords} * kFields) {
+    state.SkipWithError("the file was not read completely");
+  }
+}
+
+void BM_ReadCsvUtf8(benchmark::State& state) {
+  Measure(state, Encoding::kUtf8, ReadIntoModel);
+}
 BENCHMARK(BM_ReadCsvUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvWindows1252(benchmark::State& state) { Read(state, true); }
+void BM_ReadCsvWindows1252(benchmark::State& state) {
+  Measure(state, Encoding::kWindows1252, ReadIntoModel);
+}
 BENCHMARK(BM_ReadCsvWindows1252)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsvRowsUtf8(benchmark::State& state) { ReadRows(state, false); }
+void BM_ReadCsvRowsUtf8(benchmark::State& state) {
+  Measure(state, Encoding::kUtf8, ReadIntoSink);
+}
 BENCHMARK(BM_ReadCsvRowsUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvRowsWindows1252(benchmark::State& state) {
-  ReadRows(state, true);
+  Measure(state, Encoding::kWindows1252, ReadIntoSink);
 }
 BENCHMARK(BM_ReadCsvRowsWindows1252)->Unit(benchmark::kMillisecond);
 
